The jump button tests for the picture variants and for the kinds of wait each walk a table inside one test body. If the button is missing in an early case, the later cases do not run, and the report shows one failed test instead of the case that broke. A wrong item, a missing event or an empty backlog can even crash the whole test program. I want each picture variant and each kind of wait to run and be reported as its own named test, and such failures to stay within the test that has them. Keep all existing checks.

Two tests in this file are tables in disguise. The picture test loops over three pictures, and the wait test loops over twelve script commands. In both, the loop body calls run, waits, taps the button and checks the result. As far as the test runner knows, each loop is a single test.

The main problem is how the fatal assertions behave in those loops. ASSERT_NE(button(), nullptr) returns from the whole test function, not from the current iteration. In the wait test, "a delay" is the first of twelve entries. If the button were missing there, the other eleven waits would not be tried at all, and the report could not say whether the telop, choice or walk waits still work.

The picture test has a second problem, because it avoids a fatal assertion where it needs one. It casts item() to pf::ImageMenuItem and compares look != nullptr with c.shown through EXPECT_EQ. Take "skip.png", where shown is true, and suppose the button wrongly holds another kind of item. Then picture is null, the expectation records a failure, and execution continues into the c.shown branch, which calls picture->getSelectedImage() on the null pointer. That can end the whole process and hide the results of unrelated tests. Simply changing the check to an assertion inside the loop would skip the sheet and missing-picture cases instead.

Value-parameterised tests solve both problems. GoogleTest is already the framework here, and WithParamInterface combines with the existing JumpButtonTest fixture, so run, button, item and tapButton stay shared. Each table entry becomes a test with its own fixture object, and a fatal assertion then ends exactly one case. With that in place, the comparison of look with c.shown can become ASSERT_EQ safely.

I consider moving the loop body into a helper function and calling it from the loop. A fatal assertion would then return only from the helper, so the remaining cases would run. It is a smaller change, but the runner would still see one test: a single wait could not be selected by name, and a crash would still take the rest of the table with it. Writing twelve separate test functions would give the names, but it would repeat the same long list of checks.

The names come from the label field. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a page lock" cannot be used as it stands and becomes PageLock. A small functor, CaseLabel, returns info.param.label and serves both tables. The picture table has no label today, and names such as "skip.png" contain a dot, so it gets the labels Picture, Sheet and MissingPicture.

Each case struct also gets a PrintTo that writes its label. Without one, GoogleTest falls back to dumping the bytes of the object when it describes the parameter. For a struct that holds a std::string and padding, that dump is unreadable and differs between runs. A friend function inside the struct leaves it an aggregate, so the brace initialisers in the tables keep working. PrintTo needs std::ostream, so I include its header directly.

The wait table is full of timing assumptions. Each tapAt has to fall inside the phase its label names, and the comment above the table explains two of them. I keep that comment with the table. I also check, just before the button's tap, that "#wait-after" has not run yet. The present test demands a count of 0 at the very end, so the earlier check asks for nothing new from the program. It does separate two causes of failure: either the wait was already over when the button was tapped, or the tap failed to cut it.

The delay case shows the values. The command is "#停止:" with a time of 1, and the tap comes at 0.5 seconds, so half a second is left. Before the tap, "#wait-after" has run 0 times. After it, "#wait-target" has run once and currentLine is 5. Those expectations are the same under both forms. What changes is the outcome of a failure: if the button is missing in this case, only the test ending in Delay stops, while PageLock, Choice and the others still run.

The other tests that tap the button can crash in the same way, so I treat them together. The glide test, the test that checks logging and style resets, and the one with the cut telop all call tapButton without first checking that the button exists. The comment on item() says that it dereferences button() at once. An assertion before each of those taps turns a null dereference into an ordinary failure. It follows from a passing run, since tapButton cannot work without the button.

The glide and logging tests also use the result of field->getEvent(6) directly, and the declaration of getEvent says it is null when no event has the number. Likewise, calling back() on an empty backlog is undefined behaviour, and this happens both in the picture test and in the logging test. I assert that the event exists and that the backlog has an entry before either is used. The checks that follow, on the entry's type, text, colour and alignment, stay as they are.

Some checks lose their trailing label or picture name, because the test's own name now carries it. The loop over the HUD tags still prints the tag, since the test name does not say which of the four children was left behind. No expected value changes: the panel sizes of 46 by 26 and 26 by 26, the pressed colour of 166, the five-second and one-second advances and all the flags stay. The test titles are kept too.

One consequence is visible to whoever selects tests by name. The two tests move from the JumpButtonTest suite into JumpButtonLookTest and JumpButtonWaitTest, with an instantiation prefix and a case name around the title. A filter written for the exact old names has to be adjusted, and whether any build script has such a filter still has to be checked. In return, a filter can pick a single wait, for example the one ending in TelopClosing.

Running each case alone also removes a dependence on order. Today the second and later cases run on a fixture object that earlier cases have already used, so state left there could hide or cause a failure. Each case calls run itself and sets up its own row, so it should not need anything from its predecessor. The cost is a fixture set-up per case, which is small next to building the field scene, something the loops already do on each pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
     }
     bool decisionPlayed() const { return played("SYSTEM/sound/decision.mp3"); }
 };
+
+// Names each case of a table by its label, which may hold only letters, digits and underscores.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+struct LookCase {
+    const char* label;
+    const char* picture;
+    bool shown;
+    pf::Size size;  // of the panel; 0 for a text button
+
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
+};
+
+struct WaitCase {
+    const char* label;
+    std::string command;
+    double tapAt;            // seconds after the start
+    // Moves the command on to its next phase, such as a telop that starts to close, so that the
+    // button's tap falls into that phase.
+    bool fieldTapFirst;      // a tap on the field just before the button's
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// One test per case, so that a fatal failure ends its own case and no other.
+class JumpButtonLookTest : public JumpButtonTest, public ::testing::WithParamInterface<LookCase> {};
+class JumpButtonWaitTest : public JumpButtonTest, public ::testing::WithParamInterface<WaitCase> {};
 
 }  // namespace
 
@@ -100,106 +133,103 @@
     EXPECT_EQ(item()->getName(), "5");
 }
 
-TEST_F(JumpButtonTest, APictureButtonShowsThePictureWithoutItsPanelAndAMissingOneItsNameOnText) {
-    struct Case {
-        const char* picture;
-        bool shown;
-        pf::Size size;  // of the panel; 0 for a text button
-    };
-    // The panel is 6 larger than the picture each way: 40 x 20 gives 46 x 26. The sheet is the
-    // same 40 x 20 file, but its panel of 26 x 26 fits a single frame of 20 x 20.
-    for (const Case& c : {Case{"skip.png", true, {46, 26}}, Case{"skip_anim_20_20_2_0.1_1.png", true, {26, 26}},
-                          Case{"none.png", false, {}}}) {
-        run({std::string("#ジャンプボタン:\n") + c.picture + ":6", "#wait", "#wait", "#wait", "#wait", "#target"},
-            {"skip.png", "skip_anim_20_20_2_0.1_1.png"});
-        ASSERT_NE(button(), nullptr) << c.picture;
-        EXPECT_EQ(button()->backgroundLayer->isVisible(), !c.shown) << c.picture;
-        auto* picture = dynamic_cast<pf::ImageMenuItem*>(item());
-        // A text button has another kind of item, so picture is null there and must not be asked
-        // for its image.
-        const auto* look = picture ? dynamic_cast<SheetAnimation*>(picture->getNormalImage()) : nullptr;
-        EXPECT_EQ(look != nullptr, c.shown) << c.picture;
-        if (c.shown) {
-            EXPECT_EQ(button()->getContentSize(), c.size) << c.picture;
-            // While pressed the picture is darkened to 166 of 255, about 65 percent.
-            EXPECT_EQ(picture->getSelectedImage()->getColor(), pf::Color3B(166, 166, 166)) << c.picture;
-        } else {
-            const auto* caption = dynamic_cast<const pf::Label*>(button()->contentLayer->getChildren().front());
-            ASSERT_NE(caption, nullptr) << c.picture;
-            EXPECT_EQ(caption->getString(), c.picture);
-        }
-        // Lets the slide finish, so that the tap point is worked out from the button's resting
-        // place.
-        harness->advance(0.1);
-        tapButton();
-        EXPECT_EQ(harness->lines().back(), "#target") << c.picture;
-        const STRUCT_BACKLOG& entry = harness->fixture().game().backlog.back();
-        EXPECT_EQ(entry.type, STRUCT_BACKLOG::JUMP_BUTTON) << c.picture;
-        EXPECT_EQ(entry.text, c.picture);
-    }
-}
-
-TEST_F(JumpButtonTest, TheTapCutsEachKindOfWaitOnceAndRunsTheTargetLineOnce) {
-    struct Case {
-        const char* label;
-        std::string command;
-        double tapAt;            // seconds after the start
-        // Moves the command on to its next phase, such as a telop that starts to close, so that
-        // the button's tap falls into that phase.
-        bool fieldTapFirst;      // a tap on the field just before the button's
-    };
-    // Each tapAt falls inside the phase its label names, so changing a duration means checking the
-    // time too. Six letters at 0.1 s take 0.6 s, and 0.3 is half-way; two letters at the default
-    // 0.03 s are typed by 0.06, so 0.5 lies in the one-second auto page wait.
-    const std::vector<Case> cases = {
-        {"a delay", "#停止:\n時間:1", 0.5, false},
-        {"a message typing under auto page", "#メッセージ:\n自動改ページ:0.2\nスピード:0.1\nテキスト:\nabcdef", 0.3, false},
-        {"the auto page after typing", "#メッセージ:\n自動改ページ:1\nテキスト:\nab", 0.5, false},
-        {"a page lock", "#メッセージ:\n改ページ禁止:2\nテキスト:\nab", 1, false},
-        {"the telop layer fading in", "#テロップ:\nテキスト:\nT", 1, false},
-        {"a telop page shown", "#テロップ:\nテキスト:\nT", 3.5, false},
-        {"a telop closing", "#テロップ:\nテキスト:\nT", 3.5, true},
-        {"a tap wait", "#タップ待ち:", 0.5, false},
-        {"a message's end queued for the next frame", "#メッセージ:\nテキスト:\nab", 1, true},
-        {"a choice", "#選択肢:\nA:3\nB:4", 1, false},
-        {"a walk", "#移動:\n誰:6\nx:5\ny:9", 0.1, false},
-        {"a balloon waiting for its tap", "#吹き出し:やあ\n誰:6", 0.5, false},
-    };
-    for (const Case& c : cases) {
-        run(rowWith(c.command));
-        harness->advance(c.tapAt);
-        if (c.fieldTapFirst) harness->tap(kFieldPoint);
-        ASSERT_NE(button(), nullptr) << c.label;
-        tapButton();
-        // Checked with no time passed since the tap, so the target line has to run within the tap
-        // itself.
-        EXPECT_EQ(ranCount("#wait-target"), 1) << c.label;
-        // Longer than the delays written in the commands, the longest being 2 s, so a timer that
-        // outlived the cut would fire here and show up in the counts below.
-        harness->advance(5);
-        harness->tap(kFieldPoint);  // nothing a cut wait held may take it
-        harness->advance(1);
-        EXPECT_EQ(ranCount("#wait-target"), 1) << c.label;
-        EXPECT_EQ(ranCount("#wait-after"), 0) << c.label;
-        EXPECT_TRUE(field->isEventRunning) << c.label;
-        EXPECT_EQ(field->currentLine, 5) << c.label;
-        for (int tag : {Dungeon::TAG_MESSAGE_WINDOW, Dungeon::TAG_TELOP_LAYER, Dungeon::TAG_CHOICE_WINDOW,
-                        Dungeon::TAG_JUMP_BUTTONS}) {
-            EXPECT_EQ(field->hudLayer->getChildByTag(tag), nullptr) << c.label << " " << tag;
-        }
-        EXPECT_EQ(field->getChildByTag(Dungeon::TAG_TAP_CATCHER), nullptr) << c.label;
-        EXPECT_FALSE(field->messageSet.isRunning || field->telopSet.isTelopRunning || field->isTouchLocked) << c.label;
-        EXPECT_EQ(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr) << c.label;
-        EXPECT_FALSE(field->isWaitingMove || field->isWaitingTap) << c.label;
-        EXPECT_TRUE(field->movingEvents.empty()) << c.label;
-        EXPECT_EQ(field->tiledMap->getChildByTag(Dungeon::TAG_TAP_MARK), nullptr) << c.label;
-    }
+// The panel is 6 larger than the picture each way: 40 x 20 gives 46 x 26. The sheet is the same
+// 40 x 20 file, but its panel of 26 x 26 fits a single frame of 20 x 20.
+const LookCase kLookCases[] = {
+    {"Picture", "skip.png", true, {46, 26}},
+    {"Sheet", "skip_anim_20_20_2_0.1_1.png", true, {26, 26}},
+    {"MissingPicture", "none.png", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(EachLook, JumpButtonLookTest, ::testing::ValuesIn(kLookCases), CaseLabel());
+
+TEST_P(JumpButtonLookTest, APictureButtonShowsThePictureWithoutItsPanelAndAMissingOneItsNameOnText) {
+    const LookCase& c = GetParam();
+    run({std::string("#ジャンプボタン:\n") + c.picture + ":6", "#wait", "#wait", "#wait", "#wait", "#target"},
+        {"skip.png", "skip_anim_20_20_2_0.1_1.png"});
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->backgroundLayer->isVisible(), !c.shown);
+    auto* picture = dynamic_cast<pf::ImageMenuItem*>(item());
+    // A text button has another kind of item, so picture is null there and must not be asked for
+    // its image.
+    const auto* look = picture ? dynamic_cast<SheetAnimation*>(picture->getNormalImage()) : nullptr;
+    // Fatal, because the picture's checks below go through the pointer.
+    ASSERT_EQ(look != nullptr, c.shown);
+    if (c.shown) {
+        EXPECT_EQ(button()->getContentSize(), c.size);
+        // While pressed the picture is darkened to 166 of 255, about 65 percent.
+        EXPECT_EQ(picture->getSelectedImage()->getColor(), pf::Color3B(166, 166, 166));
+    } else {
+        const auto* caption = dynamic_cast<const pf::Label*>(button()->contentLayer->getChildren().front());
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), c.picture);
+    }
+    // Lets the slide finish, so that the tap point is worked out from the button's resting place.
+    harness->advance(0.1);
+    tapButton();
+    EXPECT_EQ(harness->lines().back(), "#target");
+    ASSERT_FALSE(harness->fixture().game().backlog.empty());
+    const STRUCT_BACKLOG& entry = harness->fixture().game().backlog.back();
+    EXPECT_EQ(entry.type, STRUCT_BACKLOG::JUMP_BUTTON);
+    EXPECT_EQ(entry.text, c.picture);
+}
+
+// Each tapAt falls inside the phase its label names, so changing a duration means checking the
+// time too. Six letters at 0.1 s take 0.6 s, and 0.3 is half-way; two letters at the default
+// 0.03 s are typed by 0.06, so 0.5 lies in the one-second auto page wait.
+const WaitCase kWaitCases[] = {
+    {"Delay", "#停止:\n時間:1", 0.5, false},
+    {"MessageTypingUnderAutoPage", "#メッセージ:\n自動改ページ:0.2\nスピード:0.1\nテキスト:\nabcdef", 0.3, false},
+    {"AutoPageAfterTyping", "#メッセージ:\n自動改ページ:1\nテキスト:\nab", 0.5, false},
+    {"PageLock", "#メッセージ:\n改ページ禁止:2\nテキスト:\nab", 1, false},
+    {"TelopLayerFadingIn", "#テロップ:\nテキスト:\nT", 1, false},
+    {"TelopPageShown", "#テロップ:\nテキスト:\nT", 3.5, false},
+    {"TelopClosing", "#テロップ:\nテキスト:\nT", 3.5, true},
+    {"TapWait", "#タップ待ち:", 0.5, false},
+    {"MessageEndQueuedForTheNextFrame", "#メッセージ:\nテキスト:\nab", 1, true},
+    {"Choice", "#選択肢:\nA:3\nB:4", 1, false},
+    {"Walk", "#移動:\n誰:6\nx:5\ny:9", 0.1, false},
+    {"BalloonWaitingForItsTap", "#吹き出し:やあ\n誰:6", 0.5, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachWait, JumpButtonWaitTest, ::testing::ValuesIn(kWaitCases), CaseLabel());
+
+TEST_P(JumpButtonWaitTest, TheTapCutsEachKindOfWaitOnceAndRunsTheTargetLineOnce) {
+    const WaitCase& c = GetParam();
+    run(rowWith(c.command));
+    harness->advance(c.tapAt);
+    if (c.fieldTapFirst) harness->tap(kFieldPoint);
+    // Guards the timing: a wait that has ended by now leaves the tap nothing to cut.
+    ASSERT_EQ(ranCount("#wait-after"), 0) << "the wait is over before the button's tap";
+    ASSERT_NE(button(), nullptr);
+    tapButton();
+    // Checked with no time passed since the tap, so the target line has to run within the tap
+    // itself.
+    EXPECT_EQ(ranCount("#wait-target"), 1);
+    // Longer than the delays written in the commands, the longest being 2 s, so a timer that
+    // outlived the cut would fire here and show up in the counts below.
+    harness->advance(5);
+    harness->tap(kFieldPoint);  // nothing a cut wait held may take it
+    harness->advance(1);
+    EXPECT_EQ(ranCount("#wait-target"), 1);
+    EXPECT_EQ(ranCount("#wait-after"), 0);
+    EXPECT_TRUE(field->isEventRunning);
+    EXPECT_EQ(field->currentLine, 5);
+    for (int tag : {Dungeon::TAG_MESSAGE_WINDOW, Dungeon::TAG_TELOP_LAYER, Dungeon::TAG_CHOICE_WINDOW,
+                    Dungeon::TAG_JUMP_BUTTONS}) {
+        EXPECT_EQ(field->hudLayer->getChildByTag(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(field->getChildByTag(Dungeon::TAG_TAP_CATCHER), nullptr);
+    EXPECT_FALSE(field->messageSet.isRunning || field->telopSet.isTelopRunning || field->isTouchLocked);
+    EXPECT_EQ(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr);
+    EXPECT_FALSE(field->isWaitingMove || field->isWaitingTap);
+    EXPECT_TRUE(field->movingEvents.empty());
+    EXPECT_EQ(field->tiledMap->getChildByTag(Dungeon::TAG_TAP_MARK), nullptr);
 }
 
 TEST_F(JumpButtonTest, AGlideCutWhileItRunsLeavesTheEventsCellOnTheTileItsSpriteEndsOn) {
     // Four tiles at 0.04 s each; the tap comes half-way.
     run(rowWith("#移動:\n誰:6\nマップ無視:する\nx:5\ny:9"));
     CEvent* glider = field->getEvent(6);
+    ASSERT_NE(glider, nullptr);
     // mapData is indexed by row and then column, so tile (5, 9) is mapData[9][5]; the start tile
     // reads the same both ways.
     ASSERT_EQ(field->mapData[5][5], 6);
@@ -207,6 +237,7 @@
     // Guards the timing: if the glide were already over, the tap would cut nothing and the checks
     // below would prove little.
     ASSERT_TRUE(glider->moveData.isPaused) << "still gliding";
+    ASSERT_NE(button(), nullptr);
     tapButton();
     // Well past the 0.16 s of the whole glide, so the sprite is at rest before it is compared with
     // the tile and the map cell.
@@ -227,13 +258,16 @@
          "#wait", "#wait", "#wait-target"});
     // The row only waits, so the walk, both wait flags and the tap mark are put in place by hand.
     CEvent* walker = field->getEvent(6);
+    ASSERT_NE(walker, nullptr);
     walker->moveData.route = {{5, 6}, {5, 7}};
     field->movingEvents = {walker};
     field->isWaitingMove = field->isWaitingTap = true;
     field->tiledMap->addChild(pf::Node::create(), Dungeon::Z_CURSOR, Dungeon::TAG_TAP_MARK);
+    ASSERT_NE(button(), nullptr);
     harness->advance(0.1);
     tapButton();
     EXPECT_TRUE(decisionPlayed());
+    ASSERT_FALSE(harness->fixture().game().backlog.empty());
     const STRUCT_BACKLOG& entry = harness->fixture().game().backlog.back();
     EXPECT_EQ(entry.type, STRUCT_BACKLOG::JUMP_BUTTON);
     EXPECT_EQ(entry.text, "スキップ");
@@ -302,6 +336,7 @@
                                         "UPDATE table_event SET event6 = '#テロップ:' || char(10) || 'テキスト:' || "
                                         "char(10) || 'second', event7 = '#wait' WHERE no = 5");
     harness->advance(1);
+    ASSERT_NE(button(), nullptr);
     tapButton();  // during the first layer's fade: the second telop starts its own
     // A page is due 2 s after its telop starts. The first began at 0 and the second at 1, so at
     // 2.5 the first one's page would have come, but the second's is due at 3; the step to 3.1 then
